The restore file box takes a typed name literally. If `holiday.msw` exists, typing `holiday` fails, and so does pasting the path in double quotes or with blanks around it; loading then empties the box, so the name has to be typed again. Typing such a form of the backup that is already open also counts as a different file.

When the text in the box is not an existing file as it stands, please accept it without its surrounding blanks, double quotes or `.msw` extension, provided that leads to an existing file. The box should then hold that file's name. Names that already work must keep their meaning.

`Loadbackupfile` passes `restoreFile_` to `OpenBackup` exactly as it stands and clears the box when that returns false. `CheckReady` compares the same raw text with `openedFile_`, and its comment says that a name typed after a backup was opened is opened first. Neither function asks whether the text is a recognisable way of writing an existing file's name. Typed text is therefore held to a stricter standard than a name picked in the dialog, where `Browse` supplies both a filter and `defaultExt`.

With only `holiday.msw` in the folder, suppose the box holds `holiday`. Today `Loadbackupfile` calls `OpenBackup("holiday")`. No such file exists, so the attempt probably ends with the message about an incorrect backup, and the box is emptied. The user loses the text and learns nothing about the missing extension. Under the new behaviour the text is first resolved to `holiday.msw`, `OpenBackup` receives that name, and after a successful opening the box holds it too.

The second case is in `CheckReady`. Say `/b/a.msw` is in force and the user pastes `"/b/a.msw"`, quotes included. The raw text differs from `openedFile_`, so the condition `restoreFile_ != openedFile_` holds and the quoted text is treated as another file, which cannot be found. If the box is resolved before that comparison, it becomes `/b/a.msw`, the two strings are equal, and nothing has to be opened again. That also matters for an encrypted backup, because another opening would probably ask for the password again and rebuild the plan.

The most important rule is that the literal text wins. A file name on Linux may legitimately begin with a blank, contain quotes or lack an extension, and such names work today. `ResolveTypedName` therefore returns the text untouched as soon as `FileExists` accepts it. Only after that does it try the text without surrounding blanks and one pair of double quotes, and then the same text with `.msw` appended. With both `holiday` and `holiday.msw` present, `holiday` still means the file without the extension.

When none of the candidates exists, I return the original text and not the cleaned one. `OpenBackup` then gets the same argument as today, so a failing name fails in the same way and any message that quotes the name is unaffected. An empty box also comes back empty, which keeps the `!restoreFile_.empty()` test in `CheckReady` meaningful. Text that consists of blanks or of an empty pair of quotes is returned as typed too, because appending the extension to nothing would look for a file called `.msw`.

I considered resolving inside `OpenBackup`, since both functions go through it. That is the wrong layer for two reasons. `OpenBackup` is public and is called directly with exact paths, so its argument should keep its exact meaning. More importantly, the comparison with `openedFile_` in `CheckReady` happens before `OpenBackup` is reached, so resolving there would be too late to recognise the backup in force. Resolving in `SetRestoreFile` is no better: it is probably called while the user is still typing, and changing the text at that point would interfere with the input.

In `CheckReady` the resolution runs only when a backup is open and the box differs from `openedFile_`. The second part of that condition covers a small trap. If `a.msw` is in force but has been deleted from the disk since, the literal check would fail, and a stray `a.msw.msw` would be taken in its place. An unchanged box must not lead to another file, so an equal name is left alone. Without an open backup, `CheckReady` does not touch the text, because that function only replaces a backup that is already in force.

`Browse` needs no resolution, since the dialog returns a chosen path. It does hold the extension as a literal, though, and the new rule needs the same three letters. I put them in one constant, `kBackupExtension`, and use it for `dialog.defaultExt`, whose value remains `msw`. The filter text stays a literal because it is a caption as much as a pattern. The command-line restore also calls `Loadbackupfile`, so a name given there probably gains the same tolerance.

All of this fits in file-local helpers, so the class declaration stays as it is. `FileExists` comes from `util/fileutil.h` and takes a `std::string`, which avoids a second way of converting names to paths. For trimming, `std::string_view` is enough and needs its own header. The comment at the top describes the box as separate state, so it should also say that a typed name can be a loose form of a file's name.

Tests should load `holiday`, the quoted path and the path with blanks around it, and expect `RestoreFile` to return the real file name each time. One test should have both `holiday` and `holiday.msw` present and check that the literal name is used. For `CheckReady`, a loose form of the open encrypted backup should return true with no further password prompt, and choices already made in the plan should survive. A name that matches nothing should still empty the box after `Loadbackupfile`.

@@ -4,6 +4,7 @@
  * PasswordRequest when it needs a password. What an attempt learns is held back until it succeeds:
  * only then do the password, comment and file name replace those of the backup before. The name
  * box is separate state and may differ from openedFile_ until CheckReady brings the two together.
+ * What is typed there may be a loose form of a file's name; ResolveTypedName finds the file meant.
  */
 #include "restore/BackupOpener.h"
 
@@ -19,11 +20,50 @@
 #include "util/fileutil.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace mailstow::restore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of backup files, without the dot.
+constexpr const char* kBackupExtension = "msw";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// File managers may copy a path in double quotes: one pair around the name goes, too.
+std::string_view WithoutQuotes(std::string_view text) {
+    std::string_view name = WithoutBlanks(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = WithoutBlanks(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// The file that a name typed into the box stands for. A name that exists as typed always means
+// itself; otherwise it is tried without blanks and quotes around it, then with the extension of
+// backup files added. When no such file exists either, the typed text comes back unchanged.
+std::string ResolveTypedName(const std::string& typed) {
+    if (typed.empty() || FileExists(typed))
+        return typed;
+    const std::string name(WithoutQuotes(typed));
+    if (name.empty())
+        return typed;
+    if (FileExists(name))
+        return name;
+    const std::string extended = name + "." + kBackupExtension;
+    return FileExists(extended) ? extended : typed;
+}
+
+} // namespace
 
 BackupOpener::BackupOpener(clsRestore& plan, const cProcessItem& catalogue, Prompter& prompter)
     : plan_(plan), catalogue_(catalogue), prompter_(prompter) {}
@@ -32,7 +72,7 @@
     FileDialog dialog;
     dialog.title = "Open";
     dialog.filter = "Backup Files(*.msw)|*.msw";
-    dialog.defaultExt = "msw";
+    dialog.defaultExt = kBackupExtension;
     dialog.initialPath = restoreFile_;
     std::optional<std::string> chosen = prompter_.OpenFile(dialog);
     if (!chosen)
@@ -46,11 +86,18 @@
 }
 
 void BackupOpener::Loadbackupfile() {
+    // On success the box keeps the name of the file that was really opened.
+    restoreFile_ = ResolveTypedName(restoreFile_);
     if (!OpenBackup(restoreFile_))
         restoreFile_.clear();
 }
 
 bool BackupOpener::CheckReady() {
+    // Resolved before the comparison below, so that a loose form of the name in force does not
+    // open the same backup again. The name in force itself is left alone, even if its file has
+    // gone since.
+    if (backupOpen_ && restoreFile_ != openedFile_)
+        restoreFile_ = ResolveTypedName(restoreFile_);
     // A name typed after a backup was opened is not what the page shows: that file
     // is opened first, or the one in force comes back into the box.
     if (backupOpen_ && !restoreFile_.empty() && restoreFile_ != openedFile_ &&
